The limits a test gives for its child programs are fixed in the test code. On a slow machine, or under an instrumented build, a healthy program can run past its limit and be killed as hung, and the only remedy is to change the tests. Let whoever runs the tests set TORVA_TEST_LIMIT_SCALE to a whole number from 1 to 100 that multiplies these limits, including the alarm for forked test code. Reported limits should be the ones that applied. Unset or empty changes nothing; any other value is reported on stderr and ignored.

The limits here are exactly what the calling test wrote. waitForExit and waitForOutput both compute their deadline as steady_clock::now() plus the limit argument, and endThisProcessAfter hands its seconds straight to alarm. Nothing about the machine enters into it. Several test files call endThisProcessAfter with 60, and others pass their own limits to runHostTool, so a run that is uniformly slower by some factor meets the same walls everywhere. The result reads as a hang although the program is only slow.

The person who knows that the run is slow is the one who starts it, not the one who wrote the test. An environment variable fits that, because it needs no change in any caller and no new parameter. I read TORVA_TEST_LIMIT_SCALE in the anonymous namespace and keep the result in a function-local static, so it is parsed once per process and a bad value produces one notice per process instead of one per wait. The price is that changing the variable inside a running test process has no effect after the first use.

The place where the multiplication happens matters. Doing it only in runToEnd would miss tests that hold a ChildProcessRunner and call waitForOutput directly, which the host tool limit tests do. Doing it in readUntil does not work well either, since that function receives a finished time point and no longer knows the duration. So I scale in the two public waits, at the moment the deadline is computed, and separately in endThisProcessAfter, which uses alarm and never goes through a wait.

This creates one trap, which is scaling twice. runToEnd has to keep handing waitForExit the limit as the caller wrote it, because waitForExit now multiplies it. But run.limit is what a reader is told, so it has to hold the scaled duration; the failure text from describe is probably built from it. I therefore scale only the stored field and say so in a comment there. In runHostTool the retry notice prints secondsText (limit), which would name the unscaled limit, so it switches to run.limit, the value recorded for the run that just hung.

Take a limit of 30000 ms with the variable set to 4. Today the variable means nothing: the deadline lies 30 s ahead, and the retry notice says the tool was still running at its limit of 30 s. With the change, the deadline lies 120 s ahead, run.limit is 120000 ms and the notice says 120 s. Likewise endThisProcessAfter (60) sets an alarm for 60 s today and for 240 s with the factor 4. With the variable unset the factor is 1, so both numbers come out as they do now.

I accept whole numbers only. A fraction would need strtod, whose decimal separator follows the locale, and it would bring rounding into the alarm's seconds, for little gain. A factor below 1 would only make healthy programs look hung, so 0 and negative values are refused. The upper bound of 100 catches a slip of the keyboard and keeps the products small for limits like the ones in use: 1000 s becomes 100000 s. For "2.5", strtol stops at the point, the rest is not empty, and the value is rejected with a notice while the factor stays 1. An overlong number saturates at LONG_MAX and fails the range check. An empty value counts as unset, without a notice.

There is a cost to accept: a program that really hangs now holds the run for the scaled limit, and runHostTool may wait that long twice. That follows from asking for more patience, and it applies only when someone sets the variable. A test that compares run.limit or its text with a literal would also see the scaled value in such a run, so those expectations still have to be checked before the suite is used with a factor.

A test should start the test program itself as a child with TORVA_TEST_LIMIT_SCALE among the extra environment entries, because the static makes setting it in-process unreliable. It should pin down that, with a factor of 3, a program outliving its written limit but not three times that limit ends normally. It should also pin down that a real hang reports the scaled limit, and that a value such as "2.5" gives the notice and leaves the written limit in force.

@@ -32,6 +32,38 @@
 // The output kept of a program that writes without end: its last few megabytes.
 constexpr size_t outputKept = 4u << 20;
 
+// Set by whoever runs the tests where programs are slow (a loaded machine, an instrumented build):
+// a whole number that every limit in this file is multiplied by.
+constexpr const char* limitScaleVariable = "TORVA_TEST_LIMIT_SCALE";
+constexpr int largestLimitScale = 100;
+
+// Read once per process, so a value that cannot be used is reported once and not on every wait.
+int limitScale()
+{
+    static const int scale = []
+    {
+        const char* const text = std::getenv (limitScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= largestLimitScale)
+            return (int) value;
+
+        std::fprintf (stderr, "%s is \"%s\", not a whole number from 1 to %d: ignored\n", limitScaleVariable, text,
+                      largestLimitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The limit that applies in this run of the tests, from the one the test gives.
+std::chrono::milliseconds scaledLimit (std::chrono::milliseconds limit)
+{
+    return limit * limitScale();
+}
+
 // Turns milliseconds into seconds with %g, so 1500 ms reads "1.5 s" and 30000 ms reads "30 s".
 std::string secondsText (std::chrono::milliseconds duration)
 {
@@ -92,12 +124,12 @@
 
 bool ChildProcessRunner::waitForExit (std::chrono::milliseconds limit)
 {
-    return readUntil (std::chrono::steady_clock::now() + limit, [this] { return exited; });
+    return readUntil (std::chrono::steady_clock::now() + scaledLimit (limit), [this] { return exited; });
 }
 
 bool ChildProcessRunner::waitForOutput (const std::string& text, std::chrono::milliseconds limit)
 {
-    return readUntil (std::chrono::steady_clock::now() + limit,
+    return readUntil (std::chrono::steady_clock::now() + scaledLimit (limit),
                       [&] { return output.find (text) != std::string::npos; });
 }
 
@@ -238,11 +270,11 @@
     return text + (output.empty() ? ", writing nothing" : "; its output:\n" + output);
 }
 
-// The alarm delivers SIGALRM after the given seconds. The parent-death signal ends this process
-// with SIGKILL when the thread that forked it ends.
+// The alarm delivers SIGALRM after the given seconds, scaled like every other limit. The
+// parent-death signal ends this process with SIGKILL when the thread that forked it ends.
 void endThisProcessAfter (unsigned seconds)
 {
-    ::alarm (seconds);
+    ::alarm (seconds * (unsigned) limitScale());
     ::prctl (PR_SET_PDEATHSIG, SIGKILL);
 }
 
@@ -252,7 +284,9 @@
     ChildProcessRunner process (command, extraEnvironment, name);
     ProcessRun run;
     run.name = process.getName();
-    run.limit = limit;
+    // The limit that applies, for the messages. waitForExit scales the one it is given by itself,
+    // so it still gets the test's own.
+    run.limit = scaledLimit (limit);
     // runs is always 1 here; runHostTool overwrites it with the attempt number.
     run.runs = 1;
     if (! process.wasStarted())
@@ -297,7 +331,7 @@
         // The notice is printed only between runs, never after the final hang.
         if (attempt < runsAllowed)
             std::fprintf (stderr, "%s hung (still running at its limit of %s): killed, and run once more\n",
-                          run.name.c_str(), secondsText (limit).c_str());
+                          run.name.c_str(), secondsText (run.limit).c_str());
     }
     return run;
 }
